Ending the program from outside does not always go cleanly. A termination signal that arrives while the clean-up is already running can end the process at once, which leaves the tuned note bank on disk. If the session ends while a closing question is open, the unanswered box counts as a refusal, although the window is already unloaded. Ctrl+C in the terminal skips the clean-up entirely. A signal should let a running clean-up finish before the process ends, a session end should count as closed, and Ctrl+C should behave like kill. A program started with interrupts ignored should keep ignoring them.

The path from outside works in two stages. The signal handler writes one byte into `terminationPipe`, and a notifier reads it in the event loop, calls `closeWithReason(CloseReason::TaskManager)`, flushes the streams and calls `_exit(0)`. That order assumes the clean-up has either not begun or is complete when the byte is read, and the code does not guarantee this.

`Form_Unload` sets `unloaded_` as its very first act, before the player is stopped or any file is removed. The flag therefore means "started", not "finished". A second call returns at once because of the guard just above it, so the notifier cannot tell a finished clean-up from one that is halfway through.

The gap is reachable because the clean-up lets events through itself. When `AkortluData.dat` exists, `QCoreApplication::processEvents()` runs just before `QFile::remove(noteBank)`. Take SIGHUP followed closely by SIGTERM, as can happen at a logout. The first byte starts the clean-up, and the second can be read inside `processEvents()`. Today that inner call finds `unloaded_` set, `Form_Unload` has nothing to do, and `_exit(0)` runs. The file stays on disk and none of the later steps happen.

With the new code the same sequence ends differently. The inner activation asks `CleanUpScope::endsProcessLater()`, which records the request and returns true, so the handler returns to the event loop. `processEvents()` comes back, the file is removed, the remaining steps run, and the scope's destructor then calls `endProcess()`. The exit status is still 0.

I considered setting `unloaded_` at the end of `Form_Unload` instead. That would break its other job of stopping a second clean-up from starting inside the first, and the second signal would then run every step again from within `processEvents()`. Dropping `processEvents()` would close only this one opening, since closing windows may well deliver events too. It would also change how the note bank is let go, for reasons I would have to check first. A separate marker for "running" leaves both alone.

The marker is a small scope object local to this source file, with two static flags. Static state suits it because the pipe is already one per process, and so is the decision to end the process. Both flags are touched only from the notifier's slot and from the clean-up, which I take to run on the GUI thread, so they need no atomics. The real signal handler never touches them. Tying the end to a destructor also means that an early return added to `Form_Unload` later cannot forget the waiting request.

The second weakness is in `Form_QueryUnload`. `program_.dialogs.message` probably runs an event loop while its box is open, and `commitDataRequest` can arrive there. It calls `closeWithReason(CloseReason::SessionEnd)`, which asks nothing and goes on to the clean-up, and that most likely closes the open box too. The outer call then resumes with whatever answer a dismissed box gives.

Suppose that answer is `MsgAnswer::Cancel`. Under the present lines the outer call returns false, meaning the user kept the window open, although `unloaded_` is already true. The caller would then probably refuse the close event and leave a window on the screen with its parts torn down. With the new check placed straight after the question, `unloaded_` is true, so the function returns true and the close goes through. The answer is not examined at all in that case, so a late `Yes` cannot start a save on an unloaded window either.

Two more exits of that function need the same care. A failed save shows its reason in a message, and the session can end while that message is open, so the failure branch now returns `unloaded_` instead of a plain false. In the ordinary case that value is false and the window stays open, as the comment there demands. The short question asked when no lines are loaded now returns true for `Yes` or for an unloaded window. A `No` in a window that is still alive gives false, as before.

The third gap is SIGINT. Only SIGTERM and SIGHUP are registered, so Ctrl+C in the terminal takes the default action and the process dies without touching the undo file or the note bank. I put the three signals in one array and register each through a helper with the same handler, an empty mask and `SA_RESTART`. Keyboard interrupts then follow the same route as kill, with no question asked and unsaved edits dropped, because that is what the TaskManager reason already means.

SIGINT needs one exception. Shells without job control start background commands with SIGINT ignored, so that an interrupt meant for another program does not hit them. Installing a handler unconditionally would undo that. The helper therefore reads the current disposition first and leaves SIGINT alone when it is `SIG_IGN`. I limit this to SIGINT because SIGTERM and SIGHUP are handled today whatever they were set to, and changing that is a separate decision.

While I am in the handler, it should also preserve `errno`. It can interrupt any code between a failed system call and the check of its error, and its own `write` may overwrite the value. Saving it on entry and restoring it on exit is cheap and safe in a signal handler. This matters a little more now that an additional signal reaches the handler.

There is one trade-off to accept. If a clean-up step waits forever while still delivering events, a repeated SIGTERM used to be able to end the process there, and now it waits for a last step that never comes. SIGKILL remains for that case. I prefer this to a time limit, because a limit would bring back the half-finished clean-up whenever a slow device took longer than expected. A signal that arrives after the clean-up is over finds no scope running and ends the process at once, as it does today.

The signal tests belong in a child process, since the path ends in `_exit`. One should create `AkortluData.dat`, send SIGHUP and SIGTERM back to back, and expect status 0 with the file gone. Another should send SIGINT and expect the same, and a third should start the child with SIGINT ignored and expect it to survive. For the session end, a scripted `Dialogs` whose `message` calls `closeWithReason(CloseReason::SessionEnd)` and then answers Cancel should make the outer `closeWithReason` return true, where the present lines return false. The same script answering No should cover the question for an empty window. Plain Cancel and No answers should still keep the window open.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -25,34 +26,82 @@
 namespace {
 int terminationPipe[2] = {-1, -1};
 
+// What ends the program from outside: kill, a terminal or session that goes away, Ctrl+C
+// in the terminal it was started from.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 void onTerminationSignal(int) {
+    // The code the signal interrupted may be about to read errno.
+    const int interruptedErrno = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(terminationPipe[1], &c, 1);
-}
+    errno = interruptedErrno;
+}
+
+void watchSignal(int number) {
+    // A shell may start a background job with SIGINT ignored, so that a Ctrl+C meant for
+    // another program does not end it: that stays so.
+    struct sigaction before {};
+    if (number == SIGINT && ::sigaction(SIGINT, nullptr, &before) == 0 &&
+        before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(number, &sa, nullptr);
+}
+
+[[noreturn]] void endProcess() {
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
+// The clean-up from its first step to its last. Some steps let events through, so a
+// termination signal may be answered in the middle of it; ending the process there would
+// leave the other steps undone. The end waits for the last step instead.
+class CleanUpScope {
+  public:
+    CleanUpScope() { running_ = true; }
+    ~CleanUpScope() {
+        running_ = false;
+        if (endWhenDone_) endProcess();
+    }
+    CleanUpScope(const CleanUpScope&) = delete;
+    CleanUpScope& operator=(const CleanUpScope&) = delete;
+
+    // True while a clean-up runs, which then ends the process when it is through.
+    static bool endsProcessLater() {
+        if (running_) endWhenDone_ = true;
+        return running_;
+    }
+
+  private:
+    static inline bool running_ = false;
+    static inline bool endWhenDone_ = false;
+};
 }  // namespace
 
 void ARAYUZ::watchTerminationSignals() {
-    // Ending the program from outside (kill, a logout) closes it without a question, as
-    // the task manager does; the clean-up still runs.
+    // Ending the program from outside (kill, a logout, Ctrl+C in its terminal) closes it
+    // without a question, as the task manager does; the clean-up still runs, and runs to
+    // its end when another signal comes in the middle of it.
     if (terminationPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0) return;
     termNotifier_ = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
     connect(termNotifier_, &QSocketNotifier::activated, this, [this] {
         char c;
         [[maybe_unused]] auto n = ::read(terminationPipe[0], &c, 1);
+        // Read from inside a clean-up (the user's close, an earlier signal): that one goes
+        // through first and ends the process itself.
+        if (CleanUpScope::endsProcessLater()) return;
         closeWithReason(CloseReason::TaskManager);
         // The signal may come inside a dialog's own event loop ("Aç", a message box),
         // which would go on after the window closed, and the code that opened the dialog
         // with it; nor does the program end by itself while no window of it is shown.
         // After the clean-up nothing is left to do: the process ends here, whatever is open.
-        std::fflush(nullptr);
-        ::_exit(0);
+        endProcess();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    for (const int number : kTerminationSignals) watchSignal(number);
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { closeWithReason(CloseReason::SessionEnd); });
 }
@@ -89,22 +138,31 @@
         const MsgAnswer a = program_.dialogs.message(
             "Yazmakta olduğunuz eserde yaptığınız son değişiklikleri kaydetmek istermisiniz ?",
             MsgButtons::YesNoCancel, MsgIcon::Question, kAppTitle);
+        // The session may have ended while the question was open: the window is unloaded
+        // then, and what its dismissed box returned is no answer of the user.
+        if (unloaded_) return true;
         if (a == MsgAnswer::Cancel) return false;
         if (a == MsgAnswer::Yes) {
             // The edits of the current line that were never stored go into the piece too.
             // A save that failed keeps the window open: the message has said why, and
-            // closing now would lose the work.
-            if (!session_->saveFile()) return false;
+            // closing now would lose the work. Only a session that ended while that
+            // message was open has closed the window all the same.
+            if (!session_->saveFile()) return unloaded_;
         }
         return true;
     }
-    return program_.dialogs.message("Bu proğramı kapatmak istiyormusunuz ?", MsgButtons::YesNo,
-                                    MsgIcon::Question, kAppTitle) == MsgAnswer::Yes;
+    const MsgAnswer a = program_.dialogs.message("Bu proğramı kapatmak istiyormusunuz ?",
+                                                 MsgButtons::YesNo, MsgIcon::Question, kAppTitle);
+    // Here too the session may have ended before the user answered.
+    return a == MsgAnswer::Yes || unloaded_;
 }
 
 void ARAYUZ::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // unloaded_ says that the clean-up has begun, this that it is not over yet: a
+    // termination signal answered meanwhile ends the process when the scope is left.
+    const CleanUpScope cleanUp;
     // Nothing plays or blinks while the rest goes.
     program_.services.stopAndClosePlayer("pivo");
     endOfPlayback_.stop();
@@ -116,6 +174,7 @@
     const QString noteBank = QString::fromStdString(program_.pathOf("AkortluData.dat"));
     if (sound_) sound_->closeNoteBank();
     if (QFile::exists(noteBank)) {
+        // A termination signal may be answered in here; the file is still removed after it.
         QCoreApplication::processEvents();
         QFile::remove(noteBank);
     }
